When two neighbouring letters are typed in the wrong order, as in "wyh" for "why", a short word gets no suggestion, although this is one of the commonest slips of the finger. Such a swap should count as a single mistake when the nearest known word is chosen.

`distance` knows three operations: an insertion, a deletion and a change of one letter. Two neighbouring letters in the wrong order therefore cost two operations. `nearest` starts with `bestDistance` at `std::max<qsizetype>(1, word.size() / 4) + 1` and keeps a candidate only when it is strictly closer, so a 3-letter word accepts a distance of 1 at most. For "wyh" against "why" the present table gives 2, which is not below the starting value of 2, and the result is empty. "sttas" against "stats" fails in the same way, because a 5-letter word also accepts only 1.

Raising the limit in `nearest` would let these through, but it would also let a 3-letter word match anything that differs in two unrelated letters. The operator mistypes command names, delivered types and settings words, and a wrong guess there is worse than none. The cost of a swap is what is off, so I correct it in `distance` and leave the limit alone.

A swap extends the cell two rows up and two columns to the left, and the single row with its `diagonal` no longer holds that cell. I keep copies of the two earlier rows instead, and the row directly above then takes over the job of `diagonal`. The words are short, so the copies cost little. For "wyh" the last cell now takes the 0 for "w" against "w" and adds 1, which gives 1, and `nearest` returns "why" if that word is known. The swap test needs a preceding letter in both words, so it is skipped in the first row and the first column. It ignores case as the plain comparison does, so "WYH" works too.

Longer words gain as well: an 8-letter word accepts 2, so a swap plus one other slip now fits. A candidate that is one swap away can also win over an earlier one that used to tie with it at 2. Words whose best match involves no swap keep their distance. Tests should pin down "wyh" and "sttas" finding their words, a mixed-case swap, "stats" against "status" still one insertion apart, and a 3-letter word with two unrelated wrong letters still finding nothing.

@@ -23,7 +23,8 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
-/// How many letters must be put in, taken out or changed to make one word of the other.
+/// How many letters must be put in, taken out or changed, or neighbours swapped, to make one word
+/// of the other.
 qsizetype distance(const QString &a, const QString &b)
 {
     // One row of the edit table: row[j] is the distance between the first i letters of `a` and the
@@ -31,18 +32,24 @@
     // Example: "stats" against "status" gives 1, one inserted u.
     QList<qsizetype> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
+    const auto isSame = [&a, &b](qsizetype i, qsizetype j) {
+        return a[i].toLower() == b[j].toLower();
+    };
+    // The row two above the one being filled, which a swap starts from.
+    QList<qsizetype> twoAbove;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // `diagonal` keeps the cell of the row above and one to the left, before row[j + 1]
-        // overwrites it.
-        qsizetype diagonal = row[0];
+        const QList<qsizetype> above = row;
         row[0] = i + 1;
         for (qsizetype j = 0; j < b.size(); ++j) {
-            const bool isSame = a[i].toLower() == b[j].toLower();
-            const qsizetype changed = diagonal + (isSame ? 0 : 1);
-            diagonal = row[j + 1];
+            const qsizetype changed = above[j] + (isSame(i, j) ? 0 : 1);
             // The cheapest of an insertion, a deletion and a change or match.
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+            row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, changed});
+            // Two neighbouring letters in the wrong order are one slip: "wyh" against "why"
+            // gives 1.
+            if (i > 0 && j > 0 && isSame(i, j - 1) && isSame(i - 1, j))
+                row[j + 1] = std::min(row[j + 1], twoAbove.at(j - 1) + 1);
         }
+        twoAbove = above;
     }
     // With an empty `a` the loop does not run, and the result is the length of `b`.
     return row.last();
@@ -147,8 +154,8 @@
 {
     QString best;
     // Example: an 8-letter word accepts a distance of at most 2, since max(1, 2) + 1 = 3; a
-    // 3-letter word accepts only 1. The strict comparison keeps the earlier of two equally near
-    // candidates, and with none near enough the text stays empty.
+    // 3-letter word accepts only 1, so "wyh" finds "why". The strict comparison keeps the earlier
+    // of two equally near candidates, and with none near enough the text stays empty.
     qsizetype bestDistance = std::max<qsizetype>(1, word.size() / 4) + 1;
     for (const QString &candidate : known) {
         const qsizetype found = distance(word, candidate);
